Several list tests pass without proving what they describe. A mix-up of the blank table rows, a wrong order below the first sorted row, a text export holding only its byte order mark, a warning raised by the successful export, and an Open button that works before a row is pressed or opens the wrong activity would all go unnoticed. Setting up a sequence number twice also hands the test a freed submission without a word. Please make these tests fail when that behaviour breaks, so that a green run can be trusted. The program itself stays as it is.

The weakness here is in the logic of the tests. In several places the comment or the test name states a behaviour, while the check below it accepts results that contradict the statement. I treat these places as one problem, because a regression in the tracking table, its window, its exports or the activity list could pass through each of them with a green run.

The clearest defect is in the helper that builds submissions. It reads `raw` from the `unique_ptr`, calls `AddToSubmissionList` and returns `raw`, whatever the call answers. I know that `AddToSubmissionList` returns false for a sequence number that is already listed and leaves the object with the caller. The local `s` then destroys the object when the helper returns, so `raw` points to freed memory.

Take `Seq("0000")` called twice in one test. Under the present lines the second call returns a dangling pointer, and the test goes on to write through it, which may crash or may seem to work. Under the new lines the second call records a failure that names sequence 0000 and returns the submission already listed under that number. The pointer is then valid in both cases, so the remaining checks can still run.

I considered returning null in that case, but the tests use the returned pointer straight away, so a simple setup mistake would probably end the whole test process. An `ASSERT` macro does not fit either, because it needs a function that returns void. `ADD_FAILURE` with `GetSubmissionBySequenceNum` as the fallback reports the mistake and keeps the other results readable.

In the tracking table test, rows 2 and 3 are both expected to hold three blanks. If the table swapped those two rows, or filled one of them from the wrong submission, the marks would be identical and the checks would pass. Each row carries its `Submission` and `SequenceNumber`, and the table promises rows in the application's order. I therefore compare both members for all four rows, using `GetSubmissionByIndex` for the pointer and literal numbers for the text.

Row 3 has a second weakness. Submission 0003 has an envelope for de, and its row is blank because its module-1 version lists none. The blank by itself does not prove that, since losing the envelope for any other reason gives the same result. I first check that `TrackingEnvelopes` gives nothing for it, then set its version to 2.0 and build the table again. The row must now read X, blank, blank. Only the version differs between the two tables, so the version must be the cause.

In the window test, the check after the click on the sequence column reads only the first row. An order of 0002, 0000, 0001 passes today, although it is not descending. With the new lines the whole column is collected and compared, so that order fails and only 0002, 0001, 0000 passes. I also check the ascending order before the click, because otherwise the test would not show that the click changed anything.

For the country column I stay more careful. Submissions 0000 and 0001 both have a blank under fr, and nothing in the test says how such a tie is ordered. I therefore pin only that 0002 is at index 2, which is what the comment already claims. After that row is selected, the country list must hold one entry and the applicant must read "Applicant fr". This shows that the envelope box fills again after it was emptied for 0001.

The text export test reads two bytes of the file and stops. A file that consists of the byte order mark and nothing else satisfies it. I read the whole file instead, keep the comparison of the first two bytes, and decode the content with `QString::fromUtf16`, which takes the byte order from that mark. Every line of `TrackingTableTextLines` must then occur in the decoded text. I do not compare the complete file, because the line ending is not something this test states.

The warning count has a similar flaw. The comment says that the .pdf name was rejected and that the export before it gave no warning, but a total of one at the end also fits the opposite case. If the .xls export warned and the .pdf rejection stayed silent, the size would still be 1. Checking that `warned` is empty right after the first export separates the two cases, and the final count then belongs to the rejected name.

Around the same export I also look at the disk. `ShowExported` receives u.xlsx, and the comment calls it the name actually written, so that file has to exist. For u.pdf the reverse holds, as an unsupported ending gives no file. Both checks follow from what the export function promises. I leave the wording of the warning alone, because I would have to guess it.

The activity window test is named for opening only after a press on a row, yet it never tries to open anything before that press. It looks at `isEnabled` alone. I call `click()` on the button while it is disabled and expect `opened` to stay null, then do the same after the press on empty space, with `opened` reset first. `click()` suits this better than calling `btnOpenActivityClick` directly, since a direct call goes past the disabled state that protects the user.

With a single row, the check that `opened` equals `s` cannot tell the pressed row from the first row. A handler that always opens entry 0 passes today. With a second activity for 0002, pressing its row must set `opened` to `s2`, and that handler would fail by giving `s`. I find each row by its sequence text, so the test does not depend on how the window orders its rows. The empty point now has to lie 40 pixels below whichever row is lower.

No program code has to change for this, and each earlier check is kept or replaced by a stricter one. The main risk is demanding more than the program promises, which is why I leave out the order of tied rows, the line ending and the warning text. I still have to run the tests once. The second row is pressed after an activity has been opened, and if the window closes itself at that moment, the press should probably still work, as the press on empty space already comes after an opening.

@@ -69,7 +69,12 @@
         // The pointer is read before the handover, since AddToSubmissionList gets the unique_ptr
         // by reference and may leave it empty.
         TSubmissionInfo* raw = s.get();
-        app->AddToSubmissionList(s);
+        if (!app->AddToSubmissionList(s)) {
+            // A number that is already listed leaves the new object with s, which frees it on
+            // return. The test fails here and goes on with the submission that is listed.
+            ADD_FAILURE() << "Sequence " << n.toStdString() << " is already in the application";
+            return app->GetSubmissionBySequenceNum(n);
+        }
         return raw;
     }
     // Gives a submission an envelope whose applicant contains the country, so that a test can tell
@@ -116,6 +121,19 @@
     EXPECT_EQ(t.Rows[1].Marks, (QStringList{" ", " ", "X"}));
     EXPECT_EQ(t.Rows[2].Marks, (QStringList{" ", " ", " "}));
     EXPECT_EQ(t.Rows[3].Marks, (QStringList{" ", " ", " "}));
+    // The marks of 0002 and 0003 are equal, so they cannot show that a row belongs to the right
+    // submission. The rows follow the order of the application.
+    const QStringList numbers{"0000", "0001", "0002", "0003"};
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(t.Rows[i].Submission, app->GetSubmissionByIndex(i));
+        EXPECT_EQ(t.Rows[i].SequenceNumber, numbers[i]);
+    }
+    // 0003 has an envelope for de and is blank only because of its version: under a version that
+    // lists envelopes the same submission gets its mark.
+    EXPECT_TRUE(TrackingEnvelopes(d).isEmpty());
+    d->M1DTDVersion = "2.0";
+    EXPECT_EQ(TrackingEnvelopes(d).size(), 1);
+    EXPECT_EQ(BuildTrackingTable(*app, true, {"fr", "de", "def"}).Rows[3].Marks, (QStringList{"X", " ", " "}));
     // With false as the second argument there are no rows, although the application holds four
     // submissions.
     EXPECT_TRUE(BuildTrackingTable(*app, false, {"de"}).Rows.isEmpty());
@@ -163,14 +181,27 @@
     EXPECT_EQ(frm.CbCountryList->count(), 0);
     EXPECT_TRUE(frm.EdtApplicant->text().isEmpty());
 
+    // The whole sequence column from top to bottom, since the first row alone does not prove an
+    // order.
+    const auto sequences = [&] {
+        QStringList column;
+        for (int i = 0; i < frm.LVMatrix->topLevelItemCount(); ++i)
+            column << frm.LVMatrix->topLevelItem(i)->text(0);
+        return column;
+    };
+    EXPECT_EQ(sequences(), (QStringList{"0000", "0001", "0002"}));
     frm.LVMatrixColumnClick(0); // the first click on the sequence column sorts descending
-    EXPECT_EQ(frm.LVMatrix->topLevelItem(0)->text(0), "0002");
+    EXPECT_EQ(sequences(), (QStringList{"0002", "0001", "0000"}));
     // A first click on a country column sorts ascending. A blank ranks below "X", so 0002, the one
-    // submission with fr, ends up at index 2.
+    // submission with fr, ends up at index 2. The order of the two blanks is left open.
     frm.LVMatrixColumnClick(2);
     EXPECT_EQ(frm.nSortDescOrAsc, 1);
+    EXPECT_EQ(sequences().value(2), "0002");
     frm.LVMatrix->setCurrentItem(frm.LVMatrix->topLevelItem(2)); // "X" for fr sorts last
+    EXPECT_EQ(frm.CbCountryList->count(), 1);
     EXPECT_TRUE(frm.CbCountryList->currentText().startsWith("fr - "));
+    // The box was emptied for 0001 and has to fill again.
+    EXPECT_EQ(frm.EdtApplicant->text(), "Applicant fr");
 
     // Swiss: the sequence column alone.
     TFrmSubmissionMatrix ch;
@@ -201,7 +232,13 @@
     QFile f(dir.filePath("t.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // FF FE is the byte order mark of little-endian UTF-16.
-    EXPECT_TRUE(f.read(2) == QByteArray("\xff\xfe", 2));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.left(2) == QByteArray("\xff\xfe", 2));
+    // fromUtf16 takes the byte order from that mark. The mark alone is not an export: every line
+    // has to be in the file.
+    const QString written = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    for (const QString& line : text)
+        EXPECT_TRUE(written.contains(line)) << line.toStdString();
 
     const QStringList html = TrackingTableHtmlLines(frm.ExportContent());
     EXPECT_TRUE(html.join("\n").contains("Applicant:A &amp; &lt;B&gt;"));
@@ -223,10 +260,14 @@
     frm.btnExportClick();
     // ShowExported receives the name actually written, not the one that was asked for.
     EXPECT_EQ(shown, dir.filePath("u.xlsx"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("u.xlsx")));
+    // Checked before the next export, because the total below cannot tell which one warned.
+    EXPECT_TRUE(warned.isEmpty());
     frm.AskFileName = [&](const QString&, const QString&) { return dir.filePath("u.pdf"); };
     frm.btnExportClick();
     // One warning in total: the .pdf name was rejected and the export before it gave none.
     EXPECT_EQ(warned.size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("u.pdf")));
 }
 
 TEST_F(ListsFixture, ActivityRows)
@@ -268,15 +309,38 @@
     item->actTitle = "A";
     item->actSequenceList = {"0001"};
     item->actSubmInfo = s;
+    // With a second activity the test can tell the pressed row from the first one.
+    TSubmissionInfo* s2 = Seq("0002");
+    auto* item2 = frm.AReguActList.Emplace();
+    item2->actTitle = "B";
+    item2->actSequenceList = {"0002"};
+    item2->actSubmInfo = s2;
     TSubmissionInfo* opened = nullptr;
     frm.OpenActivity = [&](TSubmissionInfo* x) { opened = x; };
     // The window needs a size and must be shown before visualItemRect can give a usable position
     // for the click.
     frm.resize(700, 400);
     frm.show();
-    ASSERT_EQ(frm.lvReguActList->topLevelItemCount(), 1);
+    ASSERT_EQ(frm.lvReguActList->topLevelItemCount(), 2);
     EXPECT_FALSE(frm.btnOpenActivity->isEnabled());
-    const QRect row = frm.lvReguActList->visualItemRect(frm.lvReguActList->topLevelItem(0));
+    // click() respects the disabled state, which a direct call of the handler would go past.
+    frm.btnOpenActivity->click();
+    EXPECT_EQ(opened, nullptr);
+    // A row is found by its sequence text, so the order of the rows does not matter here.
+    const auto rowOf = [&](const QString& sequence) {
+        for (int i = 0; i < frm.lvReguActList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* entry = frm.lvReguActList->topLevelItem(i);
+            for (int column = 0; column < frm.lvReguActList->columnCount(); ++column) {
+                if (entry->text(column) == sequence)
+                    return frm.lvReguActList->visualItemRect(entry);
+            }
+        }
+        return QRect();
+    };
+    const QRect row = rowOf("0001");
+    const QRect row2 = rowOf("0002");
+    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(row2.isValid());
     // The click goes to the viewport, because item views take mouse input there and visualItemRect
     // uses its coordinates.
     QTest::mouseClick(frm.lvReguActList->viewport(), Qt::LeftButton, {}, row.center());
@@ -284,9 +348,16 @@
     EXPECT_TRUE(frm.OpenRegulatoryActivityView1->isEnabled());
     frm.btnOpenActivityClick();
     EXPECT_EQ(opened, s);
-    // A point 40 pixels below the only row hits no item, and that press disables the button again.
-    QTest::mouseClick(frm.lvReguActList->viewport(), Qt::LeftButton, {}, QPoint(10, row.bottom() + 40));
+    QTest::mouseClick(frm.lvReguActList->viewport(), Qt::LeftButton, {}, row2.center());
+    frm.btnOpenActivityClick();
+    EXPECT_EQ(opened, s2);
+    // A point 40 pixels below the lower row hits no item, and that press disables the button again.
+    opened = nullptr;
+    const int lowest = qMax(row.bottom(), row2.bottom());
+    QTest::mouseClick(frm.lvReguActList->viewport(), Qt::LeftButton, {}, QPoint(10, lowest + 40));
     EXPECT_FALSE(frm.btnOpenActivity->isEnabled());
+    frm.btnOpenActivity->click();
+    EXPECT_EQ(opened, nullptr);
 }
 
 } // namespace
